The test of the prefabs' clips covers the tray, the combo, the warning sign and the score label in one case. A fatal failure early on hides the rest, and a missing node crashes the run instead of failing it. What the board sets is also compared only after a clip has finished, so a clip that moves the tray and puts it back goes unnoticed.

Give each of the four its own case, and report missing nodes as failures. Check on every frame that the tray keeps its place, the sign stays hidden and the score label keeps its scale. Also check that the combo number pops in again on a second showing.

ClipsEndAndKeepWhatTheBoardSets is really four tests in a row. It plays exit and enter on the tray, show on the combo, idle on the sign, and show on the score effect. The steps are joined by ASSERT_TRUE and ASSERT_NE, which return from the test body on failure. If the tray's exit clip does not reach its end, nothing is learned about the combo, the sign or the score label, although these use clips from other files.

The second weakness is how missing nodes are handled. The combo, its Num and the sign come from seekByName and are used straight away. seekByName returns a pointer, and without a match that pointer is null, so a renamed node ends the whole test program at combo->seekByName("Num") or combo->setVisible(true). TrayHoldsWhatTheBoardLooksUp has the same problem. Its table loop records a non-fatal failure for a missing Warning, and then the next statement calls isVisible() on that same missing node.

The third weakness is the moment of comparison. The tray is placed at (405, 0), and its position is read only after both exit and enter have ended. Suppose a clip moves the tray to (0, 0) at its first step and back to (405, 0) at its last one. Today every check passes, because the final position is right, yet the tray would jump on screen. With a check after each step, the same clip fails at step 1, and the message names the clip, the file and the step.

The same reasoning applies to the score label's scale of 0.6 and to the hidden sign. The score label is compared once after its clip. The sign is compared once after 2.5 seconds of looping, so a sign that flashes up in the middle of a lap could pass. These values belong to the board, and a clip that overwrites them for a few frames is wrong even if it restores them.

I therefore let playToEnd take an optional condition, kept, and evaluate it after each stepFrames(1). The alternative is to write a stepping loop in each test, but then the end callback, the time limit and the failure text would be repeated for exit, enter and the score clip. On the first broken step the helper calls ADD_FAILURE and leaves the loop. An EXPECT inside the condition would repeat the same message for up to 180 steps, which is the limit that 3 seconds gives.

Leaving the loop early makes an existing hazard more relevant. The end callback captures the local variable ended by reference. When playToEnd gives up today, the timeline stays on the node with a callback that refers to a dead stack variable, and any later frame step could write through it. The helper now calls stopAction when the clip has not ended. A clip that has ended needs no such call, because the action manager lets go of it.

Starting a clip becomes a step of its own, startClip, because the combo and sign cases have to start one without waiting for its end. It returns nullptr when the file or the clip name is missing. That also tightens the combo case, which at present plays show without first asking whether the clip exists; play() ignores an unknown name. The callbacks are now set after runAction instead of before it. This is safe because an end is reached only in a frame step, and no step happens between the two calls.

The tray is needed by four tests, so placeTray loads it, adds it to the running scene, finds CollectPanel and sets the position to (405, 0). It contains fatal assertions, which in gtest return only from the function they stand in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a test stops when the tray or the panel is missing. TrayHoldsWhatTheBoardLooksUp uses it too, which means that its look-ups now run on a tray that is in the scene; neither the names nor the kinds depend on that.

In the same test, the visibility check becomes a condition that is false for a missing sign as well as for a visible one. I keep it non-fatal on purpose: the enter and exit clips are looked up after it, and a missing sign is no reason to skip them. In the clip tests a missing node is fatal, because there is nothing left to run the clip on.

The combo case has a subtler flaw. It starts show, steps 3 frames, checks that the number's scale is below 1, and then calls playToEnd, which starts a second show on the same node while the first is still running. The first step displays frame 0, so after 3 steps the first timeline is at frame 2. On the next step it moves to frame 3 while the second one displays frame 0, and both write the scale of Num. Stopping the combo's actions in between leaves one writer, so the final scale of 1 clearly comes from the playback being tested.

The combo case also gains a second showing. After the number has reached scale 1, the clip is started again, and after 3 steps the scale must be below 1 once more. Key values are absolute and the playback starts from the clip's first frame, so the result matches the first showing. This guards against a clip that looks right only on a freshly loaded tray.

Not everything can be watched on every frame. The tray's and the combo's opacity must be 255 at the end, but an entrance clip may well fade in, and then a lower value on the way is legitimate. I also leave the combo's visibility as an end check, since the present expectations establish no more than that. For the tray's position and the label's scale the stricter check is sound: a track on either would leave its own last key value behind, and it would be a strange coincidence if that were exactly (405, 0) or 0.6.

The sign does not fit playToEnd, because its clip loops and never ends by itself. It gets a plain loop of 150 single steps, which is the same 2.5 seconds at 60 frames a second. The loop remembers whether the sign was ever visible and does not stop early, so the demand for at least 2 laps stays independent of the visibility result. Its lap callback refers to a local counter, so I stop the sign's actions before the test returns.

No expectation is lost by the split. The panel still has to leave its rest position on exit and return to it on enter, and the final comparisons of the tray, the combo and the score label remain. The sign's single comparison is replaced by one that covers every step, including the last. The old test name disappears in favour of four names that say which prefab is at fault, so a test filter that spells out the old name would need updating; whether one exists still has to be checked.

@@ -44,28 +44,56 @@
     }
     void TearDown() override { engine::Director::getInstance()->reset(); }
 
-    // Plays a clip of `file` once on `node` as the board does; true when its
-    // end came within `seconds`.
-    bool playToEnd(const std::string& file, const std::string& clip, Node* node, float seconds = 3) {
+    // Puts the tray on the running scene where the board places it and finds
+    // its panel; to be called under ASSERT_NO_FATAL_FAILURE.
+    void placeTray() {
+        tray = engine::LayoutLoader::createNode("prefabs/CollectNode.csb");
+        ASSERT_NE(tray, nullptr);
+        scene->addChild(tray);
+        tray->setPosition(405, 0);
+        panel = tray->seekByName("CollectPanel");
+        ASSERT_NE(panel, nullptr);
+    }
+
+    // Starts a clip of `file` on `node` as the board does; nullptr when the
+    // file or the clip is missing.
+    engine::ActionTimeline* startClip(const std::string& file, const std::string& clip, Node* node, bool loop) {
         engine::ActionTimeline* timeline = engine::ActionTimelineCache::createTimeline(file);
-        if (!timeline || !timeline->IsAnimationInfoExists(clip)) return false;
+        if (!timeline || !timeline->IsAnimationInfoExists(clip)) return nullptr;
+        timeline->play(clip, loop);
+        node->runAction(timeline);
+        return timeline;
+    }
+
+    // Plays a clip once; true when its end came within `seconds`. `kept`, when
+    // given, must hold after each frame step: the first step that breaks it is
+    // reported as a failure and ends the playing.
+    bool playToEnd(const std::string& file, const std::string& clip, Node* node,
+                   const std::function<bool()>& kept = nullptr, float seconds = 3) {
+        engine::ActionTimeline* timeline = startClip(file, clip, node, false);
+        if (!timeline) return false;
         bool ended = false;
-        timeline->play(clip, false);
         timeline->setAnimationEndCallFunc(clip, [&ended] { ended = true; });
-        node->runAction(timeline);
         engine::Director* dir = engine::Director::getInstance();
-        for (int i = 0; i < static_cast<int>(seconds * 60) && !ended; ++i) dir->stepFrames(1);
+        for (int i = 0; i < static_cast<int>(seconds * 60) && !ended; ++i) {
+            dir->stepFrames(1);
+            if (kept && !kept()) {
+                ADD_FAILURE() << clip << " of " << file << " undoes what the board set, at step " << i + 1;
+                break;
+            }
+        }
+        // Left running, the clip would write to `ended` after this returns.
+        if (!ended) node->stopAction(timeline);
         return ended;
     }
 
     engine::Scene* scene = nullptr;
+    Node* tray = nullptr;   // set by placeTray
+    Node* panel = nullptr;  // set by placeTray
 };
 
 TEST_F(PrefabLayouts, TrayHoldsWhatTheBoardLooksUp) {
-    Node* tray = engine::LayoutLoader::createNode("prefabs/CollectNode.csb");
-    ASSERT_NE(tray, nullptr);
-    Node* panel = tray->seekByName("CollectPanel");
-    ASSERT_NE(panel, nullptr);
+    ASSERT_NO_FATAL_FAILURE(placeTray());
     const struct {
         std::vector<std::string> path;
         std::function<bool(Node*)> kind;
@@ -82,7 +110,8 @@
         EXPECT_TRUE(n && w.kind(n)) << w.path.back() << " is not " << w.what;
     }
     // The sign shows only once the tray fills up.
-    EXPECT_FALSE(panel->seekByName("Warning")->isVisible());
+    Node* warning = panel->seekByName("Warning");
+    EXPECT_TRUE(warning && !warning->isVisible()) << "Warning is missing or visible";
 
     engine::ActionTimeline* timeline = engine::ActionTimelineCache::createTimeline("prefabs/CollectNode.csb");
     ASSERT_NE(timeline, nullptr);
@@ -109,57 +138,76 @@
     EXPECT_TRUE(isBitmapLabel(effect->seekByName("Num")));
 }
 
-// The board places the tray, shows and hides the sign and the combo, and
-// scales the score label; the clips must not undo that, and must end where
-// the board's slot points expect the panel.
-TEST_F(PrefabLayouts, ClipsEndAndKeepWhatTheBoardSets) {
-    Node* tray = engine::LayoutLoader::createNode("prefabs/CollectNode.csb");
-    ASSERT_NE(tray, nullptr);
-    scene->addChild(tray);
-    Node* panel = tray->seekByName("CollectPanel");
-    ASSERT_NE(panel, nullptr);
+// The board places the tray and keeps the sign hidden; the tray's clips must
+// not undo that on any frame, and must end where the board's slot points
+// expect the panel.
+TEST_F(PrefabLayouts, TrayClipsKeepTheTrayPlacedAndTheSignHidden) {
+    ASSERT_NO_FATAL_FAILURE(placeTray());
+    Node* warning = panel->seekByName("Warning");
+    ASSERT_NE(warning, nullptr);
     const engine::Vec2 rest = panel->getPosition();
-    tray->setPosition(405, 0);
-    ASSERT_TRUE(playToEnd("prefabs/CollectNode.csb", "exit", tray));
+    const auto kept = [this, warning] {
+        return tray->getPosition() == engine::Vec2(405, 0) && !warning->isVisible();
+    };
+    ASSERT_TRUE(playToEnd("prefabs/CollectNode.csb", "exit", tray, kept));
     EXPECT_NE(panel->getPosition(), rest) << "the tray leaves";
-    ASSERT_TRUE(playToEnd("prefabs/CollectNode.csb", "enter", tray));
+    ASSERT_TRUE(playToEnd("prefabs/CollectNode.csb", "enter", tray, kept));
     EXPECT_EQ(tray->getPosition(), engine::Vec2(405, 0));
     EXPECT_EQ(panel->getPosition(), rest);
     EXPECT_EQ(tray->getOpacity(), 255);
-
-    // The combo clip of its own file, on the tray's node of that name.
+}
+
+// The combo clip of its own file, on the tray's node of that name.
+TEST_F(PrefabLayouts, ComboClipPopsTheNumberInEachTime) {
+    ASSERT_NO_FATAL_FAILURE(placeTray());
     Node* combo = panel->seekByName("ComboEft");
+    ASSERT_NE(combo, nullptr);
     Node* num = combo->seekByName("Num");
+    ASSERT_NE(num, nullptr);
     combo->setVisible(true);
-    engine::ActionTimeline* show = engine::ActionTimelineCache::createTimeline("prefabs/ComboEft.csb");
-    ASSERT_NE(show, nullptr);
-    show->play("show", false);
-    combo->runAction(show);
+    ASSERT_NE(startClip("prefabs/ComboEft.csb", "show", combo, false), nullptr);
     engine::Director::getInstance()->stepFrames(3);
     EXPECT_LT(num->getScaleX(), 1.0f) << "the number pops in";
+    // Two clips at once would both scale the number.
+    combo->stopAllActions();
     ASSERT_TRUE(playToEnd("prefabs/ComboEft.csb", "show", combo));
     EXPECT_TRUE(combo->isVisible());
     EXPECT_EQ(combo->getOpacity(), 255);
     EXPECT_FLOAT_EQ(num->getScaleX(), 1.0f);
 
-    // The sign pulses in a loop while the board keeps it hidden.
+    // The next combo starts over from the small number.
+    ASSERT_NE(startClip("prefabs/ComboEft.csb", "show", combo, false), nullptr);
+    engine::Director::getInstance()->stepFrames(3);
+    EXPECT_LT(num->getScaleX(), 1.0f) << "the number pops in again";
+}
+
+// The sign pulses in a loop while the board keeps it hidden.
+TEST_F(PrefabLayouts, SignPulsesWithoutShowingItself) {
+    ASSERT_NO_FATAL_FAILURE(placeTray());
     Node* warning = panel->seekByName("Warning");
-    engine::ActionTimeline* idle = engine::ActionTimelineCache::createTimeline("prefabs/Warning.csb");
+    ASSERT_NE(warning, nullptr);
+    engine::ActionTimeline* idle = startClip("prefabs/Warning.csb", "idle", warning, true);
     ASSERT_NE(idle, nullptr);
-    ASSERT_TRUE(idle->IsAnimationInfoExists("idle"));
     int laps = 0;
-    idle->play("idle", true);
     idle->setAnimationEndCallFunc("idle", [&laps] { ++laps; });
-    warning->runAction(idle);
-    engine::Director::getInstance()->stepSeconds(2.5f);
+    bool shown = false;
+    for (int i = 0; i < 150; ++i) {  // 2.5 seconds
+        engine::Director::getInstance()->stepFrames(1);
+        shown = shown || warning->isVisible();
+    }
+    warning->stopAllActions();
     EXPECT_GE(laps, 2);
-    EXPECT_FALSE(warning->isVisible());
-
+    EXPECT_FALSE(shown);
+}
+
+// The board scales the score label; its clip leaves that scale alone.
+TEST_F(PrefabLayouts, ScoreClipKeepsTheBoardsScale) {
     Node* effect = engine::LayoutLoader::createNode("prefabs/ScoreEffect.csb");
     ASSERT_NE(effect, nullptr);
     scene->addChild(effect);
     effect->setScale(0.6f);
-    ASSERT_TRUE(playToEnd("prefabs/ScoreEffect.csb", "show", effect));
+    const auto kept = [effect] { return effect->getScaleX() == 0.6f && effect->getScaleY() == 0.6f; };
+    ASSERT_TRUE(playToEnd("prefabs/ScoreEffect.csb", "show", effect, kept));
     EXPECT_FLOAT_EQ(effect->getScaleX(), 0.6f);
 }
 
